The resize images react to any mouse button. A right click starts a resize, and releasing the right button ends a drag the left button still holds. A release with no resize under way still refreshes the remote list. Let the left button alone control resizing, and ignore stray releases.

In eventFilter, the MouseButtonPress case for a resize source passes the position to ResizeOffImageMouseDown without looking at button(), and the MouseButtonRelease case calls ResizeOffImageMouseUp just as blindly. ResizeOffImageMouseUp then tests m_resizing only around hiding the rubber band and setting the geometry. The wait cursor, m_resizing = false and ApplyWindowRegion run regardless, and the comment at the top of the function says the remote list is refreshed as well.

Take a left drag with Xs at 800 and the right edge of m_resizeRect now at 900. If the user clicks the right button in the middle of it, the right press calls ResizeOffImageMouseDown again, which probably restarts the drag from the current window rectangle. Even a right release alone hides the band, applies the geometry with Xp = 100 and clears m_resizing while the left button is still down. With the button check, both right-button events are consumed without effect, and the left release applies the 100 pixels. A double click shows the other fault. Qt sends press, release, double click, release, and the double click falls to the default case, so the second release arrives with m_resizing false. Today it still re-masks the window and goes on to the refresh; with the new check it returns before the wait cursor is set.

I put the button test in eventFilter because the event is at hand there, while ResizeOffImageMouseDown receives just a position and ResizeOffImageMouseUp receives nothing. The button test alone would not cover the double click, whose second release is a left one, so ResizeOffImageMouseUp also needs an early return. That makes the inner m_resizing condition redundant, and its body can stand unconditionally. I keep returning true for the other buttons, so those events remain consumed as they are now.

A left click without movement still counts as a resize and follows the same path as before. Tests should pin down that a right press shows no rubber band, that a right release during a left drag leaves the band up and the geometry alone, that the following left release applies the new size, and that a release without a press does not list the remote directory.

@@ -70,6 +70,8 @@
         guarded(this, [this] { ResizeOffImageMouseLeave(); });
         return false;
     case QEvent::MouseButtonPress: {
+        // Only the left button drags; presses of the others are consumed without effect.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
         // Global coordinates, so deltas stay in one frame of reference while the pointer moves off
         // the small image during the drag.
         const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -82,7 +84,9 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        handle([this] { ResizeOffImageMouseUp(); });
+        // Another button released during a left drag does not end it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            handle([this] { ResizeOffImageMouseUp(); });
         return true;
     default:
         return false;
@@ -201,20 +205,20 @@
 }
 
 void TMyMenuForm::ResizeOffImageMouseUp() {
+    // Releases without a resize under way, such as the second one of a double click, are ignored.
+    if (!m_resizing) return;
     // Wait cursor while the window is re-masked and the remote list refreshed; RestoreCursor's
     // destructor restores it on every exit, including an exception.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct RestoreCursor {
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
-    if (m_resizing) {
-        m_rubberBand->hide();
-        setGeometry(m_resizeRect);
-        // Growth of the right and bottom edges: a right edge moving from 800 to 900 gives Xp=100,
-        // by which ApplyWindowRegion shifts the outline.
-        Xp = rightEdge(m_resizeRect) - Xs;
-        Yp = bottomEdge(m_resizeRect) - Ys;
-    }
+    m_rubberBand->hide();
+    setGeometry(m_resizeRect);
+    // Growth of the right and bottom edges: a right edge moving from 800 to 900 gives Xp=100,
+    // by which ApplyWindowRegion shifts the outline.
+    Xp = rightEdge(m_resizeRect) - Xs;
+    Yp = bottomEdge(m_resizeRect) - Ys;
     m_resizing = false;
     ApplyWindowRegion();
     // Zeroed so that a later ApplyWindowRegion from any caller does not shift the outline a second
